LoadTemplate, LoadMaterial and LoadSpriteAtlas can return a destroyed asset. Each yields its result, waits a frame and then returns the same reference. If the bundle is unloaded with its objects during that frame, the caller gets an asset that no longer reports IsAlive() and has dropped its data, although the caches already refuse such entries.

When the asset is destroyed in that frame, these tasks should load it again and return the live one. They should return null if the resource manager was disposed in the meantime, or if the bundle can only offer a destroyed asset.

The caches already have a rule for destroyed assets. FindLive treats a cached null as a valid entry, but it drops an asset whose IsAlive() is false, so that the asset is loaded again and never handed out. The frame-spread loaders follow that rule when they look in the table, and then lose it at their last step. After `co_yield` the coroutine is parked until the next frame, and when it resumes it returns the reference it took before the wait without looking at it again.

A whole frame of other code runs during that wait. UnloadBundle takes an unloadObj argument, and unloading a bundle with its objects destroys every asset loaded from it. The asset then reports !IsAlive() and has released its data, while the Ref held by the coroutine still points to it. Two places in LoadTemplate have this problem, the cached branch and the tail after TakeFromLoadedBundle. LoadMaterial has the same two, and LoadSpriteAtlas has it at its tail.

Take LoadTemplate("Model/Hero/Hero.obj") with a live template in the table. The present code copies the entry into `cached`, yields it and waits. If the bundle is unloaded with its objects in that frame, the next line is `co_return cached`, and the task's result is a non-null template with IsAlive() false. A caller that tests only for null goes on to use it. With the change, the check after the wait fails, the disposal count is unchanged, and the task awaits a fresh LoadTemplate for the same path. FindLive drops the dead entry there, the bundle is loaded if LoadedBundles() lacks it, and the result is a live template.

The simplest alternative is to return null when the asset has died. That would make the caller handle a failure that is not one, because the resource still exists and can be read. It would also differ from a lookup one frame later, which drops the dead entry and loads again. Loading again gives the same answer whether the asset dies just before the lookup or just after it.

The other option is to call the synchronous loaders at that point. They would block the frame on a bundle read, which is exactly what a caller of a frame-spread loader wants to avoid. Awaiting the same loader keeps the read spread out. It also keeps the error behaviour, because a bundle that does not load still ends the task with the NullReferenceError from TakeFromLoadedBundle. The inner task runs on the same root, so its `co_yield` also replaces the value yielded so far.

Teardown needs care. LoadTemplate and LoadMaterial compare ResState().disposals after the bundle load, because a caller that belongs to disposed state should be told nothing. A reload must respect that too, otherwise a task from before the teardown would put a bundle back into the fresh tables. The cached branch needs the count as well, so in those two functions it has to be read at the top, before the lookup. Nothing suspends between the top and the old position, so the later comparison sees the same value. If the count is 3 at the start, and 4 after the wait with the asset destroyed, the result is null and no load starts.

I test for a live asset first and look at the disposal count only when that test fails. A task whose asset survives the frame therefore still returns that asset, even if a disposal happened during the wait, just as it does today. Null results also pass the test, since a null is a legitimate answer that the tables record, and retrying it would gain nothing.

Reloading brings a risk of never finishing. Bundle::LoadAsset gives the same object when asked twice, so if someone destroys a single asset while its bundle stays loaded, the bundle probably answers with the destroyed object; that still has to be checked. The loader would then yield it, find it dead and reload it every frame. TakeFromLoadedBundle therefore has to turn a destroyed asset into null and leave it out of the table. The null passes the check after the wait and the task ends.

The condition "null or alive" is now needed in FindLive, in TakeFromLoadedBundle and after each wait. I give it one small helper, CanHandOut, next to FindLive, so that the table lookup and the coroutines cannot drift apart. FindLive behaves as before. The ordinary path gains at most two checks and no extra frame.

Tests should start each of the three loaders, unload the bundle with its objects while the task waits after its yield, tick until the task is done, and expect a non-null result with IsAlive() true. LoadTemplate and LoadMaterial need this both for a cached asset and for a first load. Another case should dispose everything and destroy the yielded asset in the same frame, then expect null and an empty table. A last case should destroy only the asset, leave its bundle loaded, and check that the task finishes and does not return a destroyed object.

@@ -55,12 +55,19 @@
     return r;
 }
 
+// Whether a load's result may be handed out: a null may, an asset destroyed since it was loaded
+// may not.
+template <class T>
+bool CanHandOut(const Ref<T>& asset) {
+    return !asset || asset->IsAlive();
+}
+
 // The cache entry for key: a cached null counts, an asset destroyed since (its bundle was
 // unloaded with its objects) does not and is dropped, so it is loaded again, never handed out.
 template <class T>
 typename ResMgr::Table<T>::iterator FindLive(ResMgr::Table<T>& table, std::string_view key) {
     auto it = table.find(key);
-    if (it == table.end() || !it->second || it->second->IsAlive()) return it;
+    if (it == table.end() || CanHandOut(it->second)) return it;
     table.erase(it);
     return table.end();
 }
@@ -184,7 +191,8 @@
 namespace {
 // After a frame-spread bundle load: the asset read from the loaded bundle within this resume,
 // added to the table unless an overlapping load got there first. A bundle that did not get
-// loaded ends the task with an error.
+// loaded ends the task with an error. An asset that is already destroyed counts as none: the
+// result is null and the table is left alone.
 template <class T>
 Ref<T> TakeFromLoadedBundle(ResMgr::Table<T>& table, const std::string& path, const std::string& bundleName,
                             const std::string& shortName) {
@@ -193,19 +201,24 @@
     if (b == loaded.end() || !b->second)
         throw NullReferenceError("The bundle " + bundleName + " of " + path + " did not load.");
     Ref<T> result = Typed<T>(b->second->LoadAsset(shortName, T::kKind));
+    // Null also ends the reload of a task whose asset was destroyed while its bundle stayed.
+    if (!CanHandOut(result)) return nullptr;
     if (FindLive(table, path) == table.end()) table.emplace(path, result);
     return result;
 }
 }  // namespace
 
 Task<Ref<ObjectTemplate>> ResMgr::LoadTemplate(std::string path) {
+    const std::uint64_t disposals = ResState().disposals;
     auto& templates = LoadedTemplates();
     if (auto it = FindLive(templates, path); it != templates.end()) {
         Ref<ObjectTemplate> cached = it->second;
         co_yield cached;
-        co_return cached;
-    }
-    const std::uint64_t disposals = ResState().disposals;
+        if (CanHandOut(cached)) co_return cached;
+        // Destroyed in the frame just waited: loaded again, unless torn down meanwhile.
+        if (ResState().disposals != disposals) co_return nullptr;
+        co_return co_await LoadTemplate(path);
+    }
     const std::string bundleName = GetBundleName(path);
     const std::string shortName = pathToAbName(path);
     if (!LoadedBundles().count(bundleName)) co_await LoadBundleAsync(bundleName, shortName, false);
@@ -213,16 +226,22 @@
     if (ResState().disposals != disposals) co_return nullptr;
     Ref<ObjectTemplate> result = TakeFromLoadedBundle(LoadedTemplates(), path, bundleName, shortName);
     co_yield result;
-    co_return result;
+    if (CanHandOut(result)) co_return result;
+    // Destroyed in the frame just waited, as above.
+    if (ResState().disposals != disposals) co_return nullptr;
+    co_return co_await LoadTemplate(path);
 }
 
 Task<Ref<Material>> ResMgr::LoadMaterial(std::string path) {
+    const std::uint64_t disposals = ResState().disposals;
     if (auto it = FindLive(LoadedMaterials(), path); it != LoadedMaterials().end()) {
         Ref<Material> cached = it->second;
         co_yield cached;
-        co_return cached;
-    }
-    const std::uint64_t disposals = ResState().disposals;
+        if (CanHandOut(cached)) co_return cached;
+        // Destroyed in the frame just waited: loaded again, unless torn down meanwhile.
+        if (ResState().disposals != disposals) co_return nullptr;
+        co_return co_await LoadMaterial(path);
+    }
     const std::string bundleName = GetBundleName(path);
     const std::string shortName = pathToAbName(path);
     // Always registers the reference, even when the bundle is loaded.
@@ -230,7 +249,10 @@
     if (ResState().disposals != disposals) co_return nullptr;
     Ref<Material> result = TakeFromLoadedBundle(LoadedMaterials(), path, bundleName, shortName);
     co_yield result;
-    co_return result;
+    if (CanHandOut(result)) co_return result;
+    // Destroyed in the frame just waited, as above.
+    if (ResState().disposals != disposals) co_return nullptr;
+    co_return co_await LoadMaterial(path);
 }
 
 Task<Ref<SpriteAtlas>> ResMgr::LoadSpriteAtlas(std::string path) {
@@ -242,7 +264,10 @@
     if (ResState().disposals != disposals) co_return nullptr;
     Ref<SpriteAtlas> result = TakeFromLoadedBundle(LoadedSpriteAtlas(), path, bundleName, shortName);
     co_yield result;
-    co_return result;
+    if (CanHandOut(result)) co_return result;
+    // Destroyed in the frame just waited: loaded again, unless torn down meanwhile.
+    if (ResState().disposals != disposals) co_return nullptr;
+    co_return co_await LoadSpriteAtlas(path);
 }
 
 Ref<Texture2D> ResMgr::GetTextureFromBytes(ByteSpan bytes) {
